The headless output test is hard to trust when it fails. If the program crashes or exits with an error, the test stops without showing what the program wrote to standard error. If the program cannot start or does not finish, the test gives no reason. A difference deep inside a long HTML page is not located either. Qt logging variables set in the developer's shell can also fail the test through Qt's own messages. Please make failures explain themselves and keep those variables from affecting the result. The checks must stay as strict as they are.

The test starts the program with DISPLAY and WAYLAND_DISPLAY removed and QT_QPA_PLATFORM set to xcb, then checks how it ends and what it prints. The failure it should catch is a program that starts a GUI platform anyway. In that case Qt normally writes the reason to standard error and aborts. The present order handles this badly: exitStatus is compared first, then exitCode, and standard error is read only after both have passed. A failing QCOMPARE returns from the test function, so the explanation is lost.

Suppose the program aborts after writing "could not connect to display". Today the exitStatus comparison fails, and the report only says that CrashExit is not NormalExit. With both output channels read before the checks, the same run reports "crashed, standard error: " followed by that message. If the program instead refuses its input with status 2, today's report shows 2 against 0, while the new one shows "exit code 2, standard error: " and the program's own complaint. I keep the exit code in the text because QVERIFY2 does not print compared values as QCOMPARE does.

The wait has a similar gap. QVERIFY on waitForFinished says only that the call returned false, which covers both a binary that could not start and one still running after kFinishMs, that is 60000 milliseconds. QProcess::errorString tells these apart. I store the result of the wait in a variable first, because QVERIFY2 can pass its condition and its description as arguments of one function call. The order in which they are evaluated is then unspecified, so the error string could be taken before the wait has happened.

The second cause of misleading results is the environment. The child receives a copy of systemEnvironment, and the test requires its standard error to be empty. If a developer has QT_LOGGING_RULES or QT_DEBUG_PLUGINS set, Qt may write debug lines into that same channel. The program could then return 0 with correct output and still fail against the empty QByteArray. I remove four variables from the child's environment: QT_DEBUG_PLUGINS, QT_LOGGING_CONF, QT_LOGGING_DEBUG and QT_LOGGING_RULES.

Filtering Qt's lines out of standard error afterwards would be a worse solution, because it would weaken the check and might hide a genuine warning. Setting a rule that silences all debug output has the same fault, since it would also hide a stray debug message from the program itself. Clearing every variable that starts with QT_ goes too far as well, because some installations need QT_PLUGIN_PATH or similar settings. Removing the named logging variables leaves the empty comparison as strict as before.

The last comparison is byte for byte, but QCOMPARE shortens long byte arrays when it prints them. If two pages first differ at byte 3000, the report shows two beginnings that look the same. A small helper uses std::mismatch to find the first differing offset and shows an excerpt of up to 80 bytes, starting at most 40 before it, for both outputs. In this example the excerpt starts at byte 2960, and the message says that the outputs part at byte 3000.

The helper must also cope with outputs of different lengths. The form of std::mismatch that takes both end iterators stops at the end of the shorter array, so a truncated output is reported at its own length. A difference near the beginning would give a negative start for the excerpt, so qMax holds it at 0. When the outputs are equal, the text is not used, because the condition of QVERIFY2 is true.

What the test demands does not change: a finished process, a normal exit, exit code 0, empty standard error, and standard output equal to inProcess.data(). Runs that pass today should therefore still pass. No separate test of the helpers seems necessary, since they only build failure texts. A useful manual check is to point the test at a binary that does not exist, and to run it once with QT_LOGGING_RULES set.

@@ -10,9 +10,38 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFinishMs = 60000;
+constexpr int kContextBytes = 40;
+
+// With these set, Qt writes messages of its own to standard error.
+const char *const kQtLogVariables[] = {"QT_DEBUG_PLUGINS", "QT_LOGGING_CONF",
+                                       "QT_LOGGING_DEBUG", "QT_LOGGING_RULES"};
+
+// How the program ended and what it complained of, for a failed check.
+QString describeEnd(const QProcess &process, const QByteArray &complaints)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    return end + QStringLiteral(", standard error: ") + QString::fromLocal8Bit(complaints);
+}
+
+// Where two outputs part, with the bytes around that place: QCOMPARE shows
+// only the start of a long array.
+QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(parted.first - actual.cbegin());
+    const int from = qMax(0, at - kContextBytes);
+    return "outputs part at byte " + QByteArray::number(at)
+        + ": got \"" + actual.mid(from, 2 * kContextBytes)
+        + "\", expected \"" + expected.mid(from, 2 * kContextBytes) + "\"";
+}
 
 } // namespace
 
@@ -55,16 +84,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    for (const char *name : kQtLogVariables)
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ORBELLE_BINARY), arguments);
-    QVERIFY(process.waitForFinished(kFinishMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-    QCOMPARE(process.readAllStandardOutput(), inProcess.data());
+    const bool finished = process.waitForFinished(kFinishMs);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    const QByteArray printed = process.readAllStandardOutput();
+    const QByteArray complaints = process.readAllStandardError();
+    const QString end = describeEnd(process, complaints);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(end));
+    QVERIFY2(process.exitCode() == 0, qPrintable(end));
+    QCOMPARE(complaints, QByteArray());
+    const QByteArray difference = describeDifference(printed, inProcess.data());
+    QVERIFY2(printed == inProcess.data(), difference.constData());
 }
 
 QTEST_MAIN(TstHeadlessOutput)
